The change-notification test for ProgressClass compares one running total after several steps. Its expected counts of 0, 1, 1, 2 and 4 only make sense if the reader adds up everything that came before, and the repeated pumping and the listener registration are written out by hand. The step to 1.0 has no count of its own, so a wrong total of 4 does not say which step went wrong. Remove the repetition and let each step state how many callbacks it alone causes. Everything checked today must stay checked, and ProgressClass itself must not change.

The notification test registers a ChangeCounter on a ProgressClass, changes some values, runs the message loop for 30 ms and compares counter.count with a number. That pattern of pumpFor (30) followed by EXPECT_EQ on counter.count appears five times, and the counter is never reset. Every expected number is therefore a running total: 0, 1, 1, 2 and finally 4.

A running total is awkward for this subject. The test is about which single change is announced, but a line expecting 1 can mean "this step notified once" or "this step notified nobody and an earlier one did". Both readings occur: after 0.421 the 1 is a new callback, and after 0.419 with the empty text the same 1 means silence. The comment about three changes reaching the listener as one callback sits above an expectation of 2, so the reader has to subtract to see the match.

The last part is the weakest. The test sets 1.0, pumps, sets 0.0, pumps again, and only then expects 4. Nothing is compared after 1.0. If either change failed to notify, the total would be 3, and the failure message would blame the return to 0 in both cases. Adding a step in the middle would also mean renumbering each later expectation.

I want each step to state its own count. A small class local to this test file can own the ChangeCounter, register it on the ProgressClass in its constructor and unregister it in its destructor. One member function pumps for the same 30 ms, returns the callbacks delivered since the previous call, and sets the count back to 0. The five expectations then shrink to one line each, and the unchecked pump after 1.0 becomes a sixth.

Take the step with 0.419 and the empty text. Both 0.421 and 0.419 publish as 0.42, so no callback is due. At present counter.count stays at 1 and the test expects 1; with the new lines the step returns 0 and the test expects 0. If ProgressClass wrongly announced this step, the present total would be 2, and the later comparisons with 2 and 4 would most likely fail as well. The new step returns 1 instead of 0, and the following steps start from a clean count.

The expectations become 0, 1, 0, 1, 1 and 1. Their sums at the old checkpoints are 0, 1, 1, 2 and 4, exactly the totals compared now, so no check is loosened. The count of 1 after setting 1.0 is new as a separate check, but it follows from what the test already requires. The value moves from 0.6 to 1.0, which is a change, and the existing 4 is only reached if the 1.0 and 0.0 steps bring one callback each, because the changes waiting at one pump arrive as a single callback.

The function has to count since the previous call, not just during its own pump. If I read the count before and after pumpFor and returned the difference, a callback delivered synchronously inside setProgress would go unnoticed, whereas the present running total would catch it. Taking the accumulated count and resetting it with std::exchange keeps that protection. It needs the utility header, which I include explicitly.

Lifetime needs some care, because the helper holds a reference to the ProgressClass and removes its listener on destruction. In the test the ProgressClass is declared first, so the helper is destroyed first and the reference is still valid at that point. The explicit removeChangeListener call at the end is then no longer needed. A copy would unregister a listener that it never registered, so I make the class non-copyable with the JUCE macro, which is available through the headers in use.

I considered a plain free function that takes the ChangeCounter, pumps and resets it. That would tidy the expectations but leave registration and removal as two separate lines that must be kept in step. Moving the counting into ChangeCounter itself is also possible, but it is a shared test helper and other tests probably read its count directly, so I prefer to leave it alone. A macro for the pump and the comparison would hide the expected value for no benefit.

The comparisons stay in the test body as EXPECT_EQ, so a failure still reports the line of the step that went wrong, along with its message. The messages "nothing changed", "same whole percent, same text" and the one about going back to 0 stay as they are, and I give the 1.0 step a short one of its own. The checks of getProgress and getStatusText after the coalesced step remain untouched. ProgressClass needs no change, and what the test should pin down is the count for each single step.

@@ -8,6 +8,38 @@
 #include "TestHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+
+namespace
+{
+/** Listens to one ProgressClass for as long as it exists, and tells how many
+    change callbacks each step of a test brought. */
+class ScopedChangeCounter
+{
+public:
+    explicit ScopedChangeCounter (ProgressClass& progressToWatch) : progress (progressToWatch)
+    {
+        progress.addChangeListener (&counter);
+    }
+
+    ~ScopedChangeCounter() { progress.removeChangeListener (&counter); }
+
+    /** Runs the message loop, then returns how many callbacks came since the
+        last call (or since construction) and counts from 0 again. */
+    int pumpAndTakeCount()
+    {
+        pumpFor (30);
+        return std::exchange (counter.count, 0);
+    }
+
+private:
+    ProgressClass& progress;
+    ChangeCounter counter;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedChangeCounter)
+};
+} // namespace
 
 TEST (Progress, PublishesWholePercentsAndOnlyAFinishedUploadAs100)
 {
@@ -28,42 +60,34 @@
 TEST (Progress, NotifiesOnlyOnChangeAndCoalescedCallbacksSeeTheLatestValues)
 {
     ProgressClass progress;
-    ChangeCounter counter;
-    progress.addChangeListener (&counter);
+    ScopedChangeCounter changes (progress);
 
     // These are the values a new object already holds, so neither counts as a change.
     progress.setProgress (0.0);
     progress.setStatusText ({});
-    pumpFor (30);
-    EXPECT_EQ (counter.count, 0) << "nothing changed";
+    EXPECT_EQ (changes.pumpAndTakeCount(), 0) << "nothing changed";
 
     progress.setProgress (0.421);
-    pumpFor (30);
-    EXPECT_EQ (counter.count, 1);
+    EXPECT_EQ (changes.pumpAndTakeCount(), 1);
 
     // 0.419 and the earlier 0.421 both publish as 0.42, and "" equals the current empty text.
     progress.setProgress (0.419);
     progress.setStatusText ("");
-    pumpFor (30);
-    EXPECT_EQ (counter.count, 1) << "same whole percent, same text";
+    EXPECT_EQ (changes.pumpAndTakeCount(), 0) << "same whole percent, same text";
 
     // Three changes before the loop runs reach the listener as one callback, which already reads
     // 0.6 and the new text.
     progress.setStatusText ("Uploading firmware");
     progress.setProgress (0.5);
     progress.setProgress (0.6);
-    pumpFor (30);
-    EXPECT_EQ (counter.count, 2);
+    EXPECT_EQ (changes.pumpAndTakeCount(), 1);
     EXPECT_EQ (progress.getProgress(), 0.6);
     EXPECT_EQ (progress.getStatusText(), "Uploading firmware");
 
     progress.setProgress (1.0);
-    pumpFor (30);
+    EXPECT_EQ (changes.pumpAndTakeCount(), 1) << "reaching 100 % is a change";
     progress.setProgress (0.0);
-    pumpFor (30);
-    EXPECT_EQ (counter.count, 4) << "back to 0 after a finished upload is a change";
-
-    progress.removeChangeListener (&counter);
+    EXPECT_EQ (changes.pumpAndTakeCount(), 1) << "back to 0 after a finished upload is a change";
 }
 
 TEST (Progress, TheFirstEndingStandsWithItsTextAndTheProgressReachedUntilTheNextUpload)
